The PowerPoint export form lets the user tick what to export, but it does not say what those ticks add up to. Nothing on it tells how many slides will come out, which slice a single slide shows, or which file is written. For a .ppt name the shapes box is greyed, and only its tooltip hints why. The form should state in plain text, before OK is pressed, the number of slides, how they are drawn and the file name, and keep that up to date as the boxes are ticked, so that a wrong choice is noticed before a long export.

The form collects ticks and then exports, but between the two it says nothing about the result. After the shapes box, `BuildControls` goes straight on to `lblDoing_` and `prg1_`, which belong to the progress display. A user who wants to check the choice has to recall how many slices the map has, which tab is selected and which file name was given earlier.

The shapes box has a related gap. `ShowChoice` disables it when `IsBinary(argument_.Filename)` is true and shows it unticked, even if the stored choice has shapes. The only explanation is the tooltip sentence about files that end in .ppt, which the user sees only by hovering over the greyed box.

I want one label below the boxes with three lines: how many slides and for what, how they are drawn, and the file name. Each line has exactly one text for each state, so the label stays three lines high as long as the captions hold no line break. The form therefore does not jump when a box is toggled.

Everything needed is already within reach. `argument_.frmForm` is a `MapWindow`, its `TabStrip()` has one tab for each slice, and `Caption()` gives the caption of the selected tab. The export options speak of the slice of the selected tab alone when not all slices are wanted, so that caption names the right slice. I do not need `ReadMap`, which reads every node of every slice and would be far too much work for a label.

The class declaration stays as it is, so I cannot give the label a member pointer or add a method. The controls already carry object names for lookup, and the form has public accessors for its three boxes. A file-local `ShowSummary` can therefore take the form and the argument, read the boxes through `chkAll()` and `chkShapes()`, and find the label by its name. The name sits in one constant, `kSummary`, so creation and lookup cannot drift apart.

The alternative is to put the numbers into existing texts, for instance a count behind the caption of a box or a longer text in `lblDoing_`. I reject both. The captions of the boxes are texts that other code or tests may compare, and `lblDoing_` is part of the progress display. A separate label leaves those texts alone.

The slide count needs some care. With `chkAll()` ticked it is `TabCount()`; otherwise it is `qMin(count, 1)`, so a window without tabs gives 0 and `Caption()` is not asked for a tab that does not exist. A count of exactly 1 gets the wording with the caption, including when all slices are ticked and there is only one tab, because the selected tab is then the only one. A slice without a caption gets a wording that speaks of the selected slice, so that no empty pair of quotes appears.

Take a map with 12 tabs, the selected one captioned June, the product's word for a slice set to Sheet, and the file name C:/maps/plan.pptx. At present the form shows the ticks and none of these facts. With all slices ticked and shapes unticked, the label reads "12 slides, one for each Sheet", then "Drawn as a picture", then "File: plan.pptx". When the user unticks the first box, the first line becomes "1 slide, for the Sheet "June"" at once.

Now take the same map saved as plan.ppt, with shapes ticked in the stored choice. Today the box is simply grey and empty. The new second line reads "Drawn as a picture, since a .ppt file holds no shapes", which states the reason where the user is looking. I test `IsBinary` before the state of the box, so this text does not depend on the order in which `ShowChoice` sets its controls.

Order matters in the texts as well. `settings::ReplaceTerms` has to run before the caption is filled in, because a caption is the user's own text and may contain something like @NODE that must stay as typed. The label is set to `Qt::PlainText` for the same reason: a caption with angle brackets must not be taken for markup.

Captions and file names can be of any length, and a label without word wrap makes the form as wide as its longest line. I shorten both with `elidedText` in the middle, at 280 pixels in the form's own font. The middle is the right part to lose, because the end of a file name holds the ending that decides between pictures and shapes. The full path goes into the label's tooltip with native separators, so the folder can still be checked.

The label is refreshed from two places. The `toggled` signals of `chkAll_` and `chkShapes_` cover the user's clicks. `toggled` is not emitted when `setChecked` changes nothing, which is the case when the stored choice has no ticks, so `ShowChoice` also calls `ShowSummary` once at its end. The signals may fire during `ShowChoice` too, and that only sets a text that the last call then sets again. The title box is not connected, since it changes neither the number of slides nor the way they are drawn, nor the file.

What the export receives does not change. `ShowSummary` only reads the boxes, the tab strip and the file name, and it stores nothing. The one addition that a user notices is the new label with its tooltip, and the form becomes taller by its three lines.

A test should build the form over an in-memory window with several tabs and look up `lblSummary`. It should pin down the text with nothing stored, which proves the explicit call in `ShowChoice`, and the text after toggling each of the two connected boxes. It should also cover a .ppt name with shapes stored as ticked, a single tab with all slices ticked, an empty caption, and a caption that contains @NODE. Short names keep these checks independent of the font, since shortening only starts at 280 pixels.

@@ -5,7 +5,8 @@
  * with a callback that updates the progress and processes pending events. A Cancel handled during
  * those events only sets a flag, which the callback hands back to the export. The shapes box is
  * disabled for file names that IsBinary accepts, and the stored shapes choice is then kept
- * unchanged.
+ * unchanged. A label below the boxes says what OK will write: how many slides, how they are drawn
+ * and the name of the file. It follows the boxes as they are ticked.
  */
 #include "output/powerpoint/form/frmPowerPoint.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,53 @@
     tick->setObjectName(QLatin1String(name));
     column.addWidget(tick);
     return tick;
+}
+
+// The object name of the label that says what OK will write; ShowSummary finds the label by it.
+constexpr char kSummary[] = "lblSummary";
+
+// The room for one name in the summary. Captions and file names can be of any length, and the form
+// gets as wide as the longest line.
+constexpr int kNameWidth = 280; // pixels
+
+// Leaves out the middle of a long name, so that the ending of a file stays readable.
+QString Shortened(const frmPowerPoint &form, const QString &name) {
+    return form.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// How many slides there will be, and for what. A single slide is named by the caption of the
+// selected tab, which is also the right one when all slices are wanted and there is only one.
+QString SlidesText(const frmPowerPoint &form, const document::Tabs &tabs) {
+    const int count = tabs.TabCount();
+    const int slides = form.chkAll()->isChecked() ? count : qMin(count, 1);
+    if (slides != 1)
+        return settings::ReplaceTerms(frmPowerPoint::tr("%1 slides, one for each @SLICE")).arg(slides);
+    const QString caption = tabs.Caption();
+    if (caption.isEmpty())
+        return settings::ReplaceTerms(frmPowerPoint::tr("1 slide, for the selected @SLICE"));
+    // The terms are replaced before the caption is filled in: it is the user's own text and stays
+    // as it was typed.
+    return settings::ReplaceTerms(frmPowerPoint::tr("1 slide, for the @SLICE \"%1\""))
+        .arg(Shortened(form, caption));
+}
+
+// How the slides are drawn. For a binary file it also says why there are no shapes, since the box
+// for them is disabled then.
+QString DrawingText(const frmPowerPoint &form, const QString &filename) {
+    if (IsBinary(filename))
+        return frmPowerPoint::tr("Drawn as a picture, since a .ppt file holds no shapes");
+    if (form.chkShapes()->isChecked())
+        return frmPowerPoint::tr("Drawn as shapes that you can edit");
+    return frmPowerPoint::tr("Drawn as a picture");
+}
+
+// Says in three lines what OK will write with the boxes as they are now.
+void ShowSummary(const frmPowerPoint &form, const PowerPointArgument &argument) {
+    const QString name = QFileInfo(argument.Filename).fileName();
+    const QStringList lines{SlidesText(form, argument.frmForm.TabStrip()),
+                            DrawingText(form, argument.Filename),
+                            frmPowerPoint::tr("File: %1").arg(Shortened(form, name))};
+    form.findChild<QLabel *>(QLatin1String(kSummary))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,6 +114,14 @@
     chkShapes_->setToolTip(
         settings::ReplaceTerms(tr("Each @NODE and @LINK becomes a shape that you can edit in PowerPoint. "
                                   "Files that end in .ppt hold pictures alone.")));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummary));
+    // Captions and file names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The summary has the bare name of the file; the folder is told here.
+    summary->setToolTip(QDir::toNativeSeparators(argument_.Filename));
+    column->addSpacing(4);
+    column->addWidget(summary);
     lblDoing_ = new QLabel(this);
     lblDoing_->setObjectName(QStringLiteral("lblDoing"));
     prg1_ = new QProgressBar(this);
@@ -78,6 +136,9 @@
     auto *cancel = buttons_->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setText(QStringLiteral("&Cancel"));
+    // The title's box changes nothing that the summary tells.
+    for (const QCheckBox *tick : {chkAll_, chkShapes_})
+        connect(tick, &QCheckBox::toggled, this, [this] { ShowSummary(*this, argument_); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &frmPowerPoint::cmdOK_Click);
     connect(buttons_, &QDialogButtonBox::rejected, this, &frmPowerPoint::reject);
     column->addWidget(buttons_);
@@ -90,6 +151,8 @@
     // value is left alone (see Choice).
     chkShapes_->setEnabled(!IsBinary(argument_.Filename));
     chkShapes_->setChecked(choice.shapes && chkShapes_->isEnabled());
+    // A box that keeps its state sends no signal, so the summary is filled here in any case.
+    ShowSummary(*this, argument_);
 }
 
 // What can't be chosen this time stays as it was for the next.
